The screen reader helper always runs under /usr/bin/python3 and always gets 60 seconds to answer. Someone whose accessibility bindings belong to another interpreter, or whose machine is very slow, has to change the source to run these tests. Let AIRLUME_SCREENREADER_PYTHON choose the interpreter and AIRLUME_SCREENREADER_TIMEOUT the patience in whole seconds, with today's values when they are unset or empty. An unusable timeout should make starting fail with a message that names the variable. The start error should also say when the interpreter cannot be run, and when time ran out.

Two facts about the machine are fixed in this code. `ScreenReader::start` runs the helper with the literal path `/usr/bin/python3`, and its comment says why: this is Debian's own interpreter, for which the bindings are installed. `AnswerTimeoutMs` is 60000, and it bounds both the wait for output in `read` and the wait for the helper's end in the destructor. Both are good defaults, but neither can be adjusted without changing the source.

The interpreter matters because the helper depends on bindings that are installed for one particular Python. If they belong to an interpreter elsewhere, the fixed path picks the wrong one. The timeout matters on an emulated or heavily loaded machine, where a helper that is still working looks the same as one that is stuck. In the other direction, someone who debugs a helper that hangs may want to wait less than a minute for each failure.

The error text makes this harder to understand than it should be. When `read` returns an empty object, `start` reports "No accessibility bus: " followed by whatever the helper printed to standard error. If the interpreter does not exist, no helper has run, so there is nothing on standard error and the message ends after the colon. If the helper is alive but slow, the message may be just as bare. Once the interpreter and the timeout can be chosen, a wrong choice must be recognisable from the message.

I take both settings from the environment. An extra parameter of `start`, or a setter, would change the class's interface, and each test would then have to pass on a value that describes the machine and not the test. This code already configures the helper and the program through environment variables, so two more fit its style. The person who runs the tests can set them in one place.

The timeout is given in seconds, because nobody needs milliseconds for waits of this kind. Qt's wait functions take milliseconds in an `int`, so the largest usable value is the maximum `int` divided by 1000, which is 2147483 for a 32-bit `int`. I check against that bound before multiplying, so the product cannot overflow. The smallest accepted value is 1. Zero would give up at once, and Qt reads -1 as waiting for ever, which would let a stuck helper block the whole run.

Parsing returns a `std::optional<int>`: the default for an unset or empty variable, the number when it is usable, and nothing otherwise. `start` checks this before it starts the bus, and fails with a message that names the variable and the accepted range. Falling back to 60 silently would be simpler, but someone who writes "5m" would then believe that the helper has five minutes. The destructor and `read` cannot report a bad setting, so they use a small function that falls back to the default. This matters little for the destructor after `start` has refused the value, because no helper is running then and it does not ask for the timeout.

Two values show the difference. With AIRLUME_SCREENREADER_TIMEOUT=300, the present lines ignore the variable and `waitForReadyRead` gets 60000, while the new lines give it 300000. With "5m", the present lines again use 60000, while the new `start` returns false with "AIRLUME_SCREENREADER_TIMEOUT is not a whole number of seconds from 1 to 2147483". With the variable unset, both give 60000.

The timeout keeps its present meaning in `read`: it limits each wait for further output, not the whole exchange. A helper that keeps sending event lines restarts the wait every time. Turning it into a deadline for the complete answer would be a different change with its own risk, because a busy program could then fail where it passes today. The comment on the default therefore speaks of how long the helper may be silent.

For the interpreter, I pass the chosen text to `QProcess` as it stands and do not check the file beforehand. An earlier check could disagree with what the system does when it really starts the program. Instead, `start` calls `waitForStarted` directly after starting the process. If that fails, the error names the interpreter and adds `errorString()`. With AIRLUME_SCREENREADER_PYTHON=/opt/none/python3 and no such file, the present lines run `/usr/bin/python3` regardless. The new lines fail with "Cannot run /opt/none/python3: " and the system's reason.

The same check also covers the default path. On a machine without `/usr/bin/python3`, `start` already returns false, and it still does, but the message now says that the interpreter cannot be run instead of blaming the accessibility bus. Calling `waitForStarted` does not lose the helper's first line, because `QProcess` buffers output that arrives early, and `read` looks at `canReadLine` before it waits.

There remain two reasons for an empty first answer: the helper has ended, or it has been silent for too long. The process state separates them. If it is `NotRunning`, the helper's standard error is the whole explanation, as it is today. Otherwise the time has run out, so I put a line before the standard error that gives the limit and names the variable that changes it. The "No accessibility bus: " prefix stays in both cases. The handling of a "missing" line from the helper also stays as it is.

A short timeout has one consequence that I leave alone. If `read` gives up on a question, the helper may still answer it later, and the next `read` for the same key would take that late line. This is already possible with 60 seconds, but a limit of 1 second makes it more likely. A proper solution would need numbered questions, and therefore a change in the helper's line format. For that reason the option is mainly for allowing more time, and a very small value is at the user's own risk.

The callers need no change. The tests call `tree`, `act` and `events` and never pass a timeout, and some of them poll through `waitFor`, which has a limit of its own. A helper timeout longer than that limit can make a single poll outlast it, but only when someone has asked for more patience. How the test reacts when `start` returns false still has to be checked. Probably it shows the error text or skips, and the new messages serve both.

A test should pin down the refusals first, since they need neither a bus nor bindings: "0", "-1", "5m" and 2147484 each make `start` return false with the variable's name in the error, and an empty value does not. Where a `dbus-daemon` is available, an interpreter path that does not exist should produce an error that contains that path. A small executable that only sleeps, combined with a timeout of 1, should produce the message about the time limit. Such a test has to restore both variables afterwards, because they apply to the whole test process.

@@ -4,6 +4,10 @@
  * carries the awaited key, and stores the event lines it passes in m_events. start must succeed
  * before tree, act or events are used, and hear makes the program join the same bus. nodeOf turns
  * the helper's tree into nested SpokenNode values.
+ *
+ * Two environment variables fit the helper to the machine; unset or empty, they change nothing:
+ *   AIRLUME_SCREENREADER_PYTHON   the Python that has the accessibility bindings
+ *   AIRLUME_SCREENREADER_TIMEOUT  how many whole seconds the helper may be silent
  */
 #include "flows/screenreader.h"
 
@@ -13,10 +17,61 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace
 {
-const int AnswerTimeoutMs = 60000;
+const char PythonVariable[] = "AIRLUME_SCREENREADER_PYTHON";
+const char TimeoutVariable[] = "AIRLUME_SCREENREADER_TIMEOUT";
+
+// How long the helper may be silent, unless the environment says otherwise.
+const int DefaultAnswerTimeoutS = 60;
+// Qt takes its waits as an int of milliseconds.
+const int LongestAnswerTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+/// The seconds that the helper may be silent; nothing when the environment asks for something that
+/// is no usable number of them.
+std::optional<int> answerTimeoutS()
+{
+    const QString given = qEnvironmentVariable(TimeoutVariable);
+    if (given.isEmpty())
+        return DefaultAnswerTimeoutS;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    // 0 would never wait, and Qt takes -1 as waiting for ever.
+    if (!isNumber || seconds < 1 || seconds > LongestAnswerTimeoutS)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The same for Qt's waits. start() refuses an unusable number, so here the default will do.
+int answerTimeoutMs()
+{
+    return answerTimeoutS().value_or(DefaultAnswerTimeoutS) * 1000;
+}
+
+/// The interpreter that runs the helper.
+QString python()
+{
+    const QString given = qEnvironmentVariable(PythonVariable);
+    // Debian's own, for which the bindings are installed.
+    return given.isEmpty() ? QStringLiteral("/usr/bin/python3") : given;
+}
+
+/// Why no first line came from the helper: what it printed, after a word on the time if that ran
+/// out.
+QString whySilent(QProcess *helper)
+{
+    const QString printed = QString::fromUtf8(helper->readAllStandardError());
+    // One that has ended was not too slow, and what it printed has to explain it.
+    if (helper->state() == QProcess::NotRunning)
+        return printed;
+    return QStringLiteral("no answer within %1 s, which %2 can change\n")
+               .arg(answerTimeoutMs() / 1000)
+               .arg(QLatin1String(TimeoutVariable)) +
+           printed;
+}
 
 SpokenNode nodeOf(const QJsonObject &json)
 {
@@ -59,13 +114,20 @@
     // Closing standard input lets the helper end by itself. It is killed only if it still runs
     // after the timeout, and the last wait collects it.
     m_process.closeWriteChannel();
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(AnswerTimeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(answerTimeoutMs()))
         m_process.kill();
     m_process.waitForFinished();
 }
 
 bool ScreenReader::start(const Desktop &desktop, QString *error)
 {
+    // Said at once, as a default in its place would surprise whoever has set it.
+    if (!answerTimeoutS()) {
+        *error = QStringLiteral("%1 is not a whole number of seconds from 1 to %2")
+                     .arg(QLatin1String(TimeoutVariable))
+                     .arg(LongestAnswerTimeoutS);
+        return false;
+    }
     *error = QStringLiteral("dbus-daemon is not installed");
     if (!m_bus.start())
         return false;
@@ -75,17 +137,22 @@
     // Always what the program says now, not what it said when it was asked first.
     environment.insert(QStringLiteral("ATSPI_NO_CACHE"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
-    // Debian's own, for which the bindings are installed.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(AIRLUME_SOURCE_DIR "/tests/flows/screenreader.py")});
-    // The helper's first line says either "listening" or what is "missing". When nothing comes
-    // before the timeout, the object is empty and the helper's error output becomes the message.
+    const QString interpreter = python();
+    m_process.start(
+        interpreter, {QStringLiteral(AIRLUME_SOURCE_DIR "/tests/flows/screenreader.py")});
+    // Without an interpreter there is no helper that could print what is wrong.
+    if (!m_process.waitForStarted(answerTimeoutMs())) {
+        *error = QStringLiteral("Cannot run ") + interpreter + QStringLiteral(": ") +
+                 m_process.errorString();
+        return false;
+    }
+    // The helper's first line says either "listening" or what is "missing". When the helper ends
+    // or the time runs out before that line, the object is empty and whySilent gives the message.
     // The result is false unless "listening" is true.
     const QJsonObject first = read("listening");
     *error = first[QStringLiteral("missing")].toString();
     if (first.isEmpty())
-        *error = QStringLiteral("No accessibility bus: ") +
-                 QString::fromUtf8(m_process.readAllStandardError());
+        *error = QStringLiteral("No accessibility bus: ") + whySilent(&m_process);
     return first[QStringLiteral("listening")].toBool();
 }
 
@@ -136,7 +203,7 @@
         // Only whole lines are taken. A timeout returns an empty object, which tree turns into an
         // empty node and act into false.
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(AnswerTimeoutMs))
+            if (!m_process.waitForReadyRead(answerTimeoutMs()))
                 return {};
         }
         const QJsonObject line = QJsonDocument::fromJson(m_process.readLine()).object();
